With a large desktop font, a dialog can come out wider or taller than the screen it opens on. BuildDialog then aligns it to the screen's top-left corner, and whatever lies past the right or bottom edge, often the buttons, is out of reach. A dialog too large for its screen should use smaller text, reduced only as far as it takes to fit and never below the layout's own point size, or below the desktop's where that is smaller. Dialogs that already fit must look exactly as they do now, and Tab order must stay the same.

BuildDialog sets the dialog's font from TemplateFont(t), derives the pixel size of a dialog unit from that font, and then grows that unit until the texts fit. The client size is t.w and t.h multiplied by the grown units sx and sy. So both the desktop's text size and the growth feed directly into the size of the window, and nothing in that chain looks at the screen.

The screen only comes in at the end, when the position is worked out. The code takes the geometry of the display under pos, and clamps pos.x and pos.y so that the right and bottom edges stay inside it, but never to the left of area.x or above area.y. That is correct for a window smaller than the screen. For a larger one, the outer std::max wins, the dialog starts at the screen's corner, and the remainder hangs off the far edge.

Take a 400 by 260 unit layout with a point_size of 8, on a 1280 by 800 screen whose corner is at 0, 0, with a desktop text scale of 2. Suppose the 16-point font has an average character 13 pixels wide and 31 pixels high, that no growth is needed, and that the window has no frame. A unit is then 3.25 by 3.875 pixels, so the dialog is 1300 by 1008. The vertical clamp computes 800 minus 1008, which is -208, and std::max brings that back to 0. The last 208 pixels are below the screen, and that is where a dialog usually has its buttons.

The quantity to give way should be the text size. Lowering kMaxGrowth would make the window smaller, but by leaving texts without the room they were measured to need, so they would be cut. Smaller text shrinks the unit and the needed room together, and growth is then computed afresh for that font, so the same fitting rule still applies. A person who picks a large font presumably wants it as large as possible, so the reduction has to go in steps and stop at the first size that fits.

The lower limit is a scale of 1, meaning the point size the template gives. The desktop scale may itself be below 1, and in that case I must not enlarge the text, so the limit is std::min(scale, 1.0). With such a desktop the loop condition scale > least is false from the start, and the dialog is built once, as now. A dialog that is too large even at the limit stays at that size and is clamped to the corner as before, because text below the layout's own size would trade one unreadable window for another.

For the step I use a factor of 0.9, held in kTextStep. From a scale of 2 the sequence is 1.8, 1.62, 1.458 and so on, with std::max making the last value exactly the limit. A single proportional jump computed from the overshoot is tempting, but the average character width is a whole number of pixels and the window frame does not scale, so the result would still need checking. Short steps are simpler, and the extra passes only happen for a dialog that does not fit.

In the example, suppose the character cell is 12 by 28 pixels at a scale of 1.8. The dialog is then 1200 by 910, still too tall. At 1.62, with an 11 by 25 cell, it is 1100 by 813, which misses by 13 pixels. At 1.458, with a 10 by 23 cell, it is 1000 by 748 and fits, so the loop stops with text of about 11.7 points. That is still well above the template's 8 points, and the bottom row is back on the screen.

Each pass makes the controls again instead of calling SetFont on the existing ones. By the end of a pass, SetControlText has already wrapped the labels at the larger size, so their text probably carries line breaks that would spoil the next measurement. GTK may also still report a button's preferred size for its previous style until the new one is processed. A control created after the dialog has its new font goes through exactly the same path as on the first pass, so its measurements can be trusted. DestroyChildren is safe here because Create has only just been called, and the only children are the ones this code made.

That calls for splitting the function. The part from the font to SetClientSize becomes BuildAtTextScale, which takes the dialog, the template, the texts and a scale, and hands back the controls along with the layout's position in pixels. That position depends on the grown units, so it differs from one scale to the next. BuildDialog keeps the window style, the parent rule, the call to Create and the placement, and runs the loop between them. The shown texts, with their access keys, do not depend on the font, so BuildDialog computes them once and passes them in.

The screen to compare with is the one the dialog would open on, which is the display under the origin plus the layout's position. Because that point moves slightly as the units shrink, I look the display up again after every pass. On a machine with two monitors the point could cross from one to the other, and the fit has to be judged against the screen that the final clamp uses. I keep GetGeometry for both, so a dialog that fits is placed by the same rule as before. The size compared is dialog->GetSize(), the same outer size that the clamp works with, rather than the client size.

SetKeyboardOrder currently runs straight after the controls are created. With rebuilding, it would register a focus chain of widgets that might be destroyed a moment later. I would rather call it once, from BuildDialog, on the controls that remain. It can then take the BuiltControls directly, since the separate vector of windows is local to the building step. The chain follows the same template order, and nothing about it depends on the controls' sizes.

For callers the signature and the returned structure are unchanged. The pointers they receive belong to the last pass, because built is assigned anew after each rebuild and the earlier controls never leave the function. TemplateFont still returns the font at the desktop's full text size. The one consequence to know about is that a dialog that had to shrink no longer uses that size, so code that needs a dialog's actual font should ask the dialog.

On the first pass the scale is DesktopTextScale(), and the point size set is t.point_size multiplied by it, the product TemplateFont should already have applied. If the dialog fits, the loop body never runs, and the units, control rectangles and position come from the same arithmetic as today.

A test should set the desktop font large enough that a known layout exceeds the test display, then check that the dialog's rectangle lies within the display and that its font is still no smaller than the template's point size. It should also check that each control of the template appears exactly once among the dialog's children, which would catch leftovers from an earlier pass. A second case with the reference font should pin that the dialog's font equals TemplateFont(t). A layout too big even at its own point size should stop at that size with its top-left corner on the screen.

@@ -1,5 +1,6 @@
 // Template builder: font mapping, dialog-unit conversion with automatic growth, one
-// wx control per template entry, access keys, and the keyboard's order.
+// wx control per template entry, access keys, the keyboard's order, and smaller text
+// for a dialog that its screen cannot hold.
 #include "ui/dialog_builder.h"
 
 #include <gtk/gtk.h>
@@ -29,6 +30,9 @@
 // The desktop font size at which the templates' point sizes hold as given: GTK's own
 // default ("Sans 10").
 constexpr double kReferencePoints = 10.0;
+// How far the text of a dialog too large for its screen shrinks from one try to the
+// next: small enough a step to keep the text nearly as large as the screen allows.
+constexpr double kTextStep = 0.9;
 // A static text lower than two lines (in dialog units, eight to a line, the second
 // line's leading not counted) is one line: it never wraps.
 constexpr int kTwoLines = 15;
@@ -107,14 +111,15 @@
   }
 }
 
-// Tab goes through `controls` in their order. wxGTK leaves the order to GTK, which
-// would go by position on the window.
-void SetKeyboardOrder(const std::vector<wxWindow*>& controls) {
-  if (controls.empty()) return;
-  GtkWidget* container = gtk_widget_get_parent(GTK_WIDGET(controls.front()->GetHandle()));
+// Tab goes through the controls of `built` in their order. wxGTK leaves the order to
+// GTK, which would go by position on the window.
+void SetKeyboardOrder(const BuiltControls& built) {
+  if (built.all.empty()) return;
+  GtkWidget* first = GTK_WIDGET(built.all.front().window->GetHandle());
+  GtkWidget* container = gtk_widget_get_parent(first);
   if (container == nullptr || !GTK_IS_CONTAINER(container)) return;
   GList* chain = nullptr;
-  for (wxWindow* w : controls) chain = g_list_prepend(chain, w->GetHandle());
+  for (const BuiltControl& c : built.all) chain = g_list_prepend(chain, c.window->GetHandle());
   chain = g_list_reverse(chain);
   // Deprecated for GTK 4, which has no focus chains; GTK 3 has no other way.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -328,6 +333,77 @@
   label->Show(!text.empty());
 }
 
+namespace {
+
+// Makes every control of `t` in `dialog`, which has none yet, with `texts` on them and
+// the template's point size times `scale`; lays them out and sizes the dialog to the
+// layout. `*offset` is the layout's position in pixels, which depends on the font too.
+BuiltControls BuildAtTextScale(wxDialog* dialog, const DialogTemplate& t,
+                               const std::vector<wxString>& texts, double scale,
+                               wxPoint* offset) {
+  // Set before the controls are made, since they take their font from the dialog.
+  wxFont font = TemplateFont(t);
+  font.SetFractionalPointSize(t.point_size * scale);
+  dialog->SetFont(font);
+  const wxSize base = UnitBase(dialog);
+  const double ux = base.x / 4.0, uy = base.y / 8.0;
+
+  // Created in template order, which is the order of the keyboard (Tab) too.
+  BuiltControls built;
+  std::vector<wxWindow*> controls;
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    built.all.push_back(MakeControl(dialog, c, texts[i]));
+    wxWindow* w = built.all.back().window;
+    w->SetSize(wxRect(std::lround(c.x * ux), std::lround(c.y * uy),
+                      std::lround(c.w * ux), std::lround(c.h * uy)));
+    controls.push_back(w);
+  }
+
+  // Growth across first (labels on one line, the longest word of wrapped texts), then
+  // down at the grown width.
+  // How much the unit base grows, across and down.
+  double grow_x = 1, grow_y = 1;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.kind == ControlKind::kStaticIcon || c.w <= 0) continue;
+    const wxSize need = NeededForAllTexts(controls[i], c);
+    // A pixel to spare, so that rounding never leaves a text a pixel short.
+    grow_x = std::max(grow_x, (need.x + 1) / (c.w * ux));
+  }
+  grow_x = std::min(grow_x, kMaxGrowth);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    controls[i]->SetSize(std::lround(c.w * ux * grow_x), std::lround(c.h * uy));
+    if (c.kind == ControlKind::kStaticIcon || c.h <= 0) continue;
+    const wxSize need = NeededForAllTexts(controls[i], c);
+    grow_y = std::max(grow_y, need.y / (c.h * uy));
+  }
+  grow_y = std::min(grow_y, kMaxGrowth);
+  const double sx = ux * grow_x, sy = uy * grow_y;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    controls[i]->SetSize(wxRect(std::lround(c.x * sx), std::lround(c.y * sy),
+                                std::lround(c.w * sx), std::lround(c.h * sy)));
+    if (built.all[i].label != nullptr) SetControlText(built.all[i].label, controls[i]->GetLabel());
+  }
+  dialog->SetClientSize(std::lround(t.w * sx), std::lround(t.h * sy));
+  *offset = wxPoint(std::lround(t.x * sx), std::lround(t.y * sy));
+  return built;
+}
+
+// The area of the screen that `point` lies on, or of the first one if it is on none.
+wxRect ScreenAt(const wxPoint& point) {
+  const int display = std::max(0, wxDisplay::GetFromPoint(point));
+  return wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+}
+
+bool Fits(const wxSize& size, const wxRect& area) {
+  return size.x <= area.width && size.y <= area.height;
+}
+
+}  // namespace
+
 BuiltControls BuildDialog(wxDialog* dialog, wxWindow* parent, const DialogTemplate& t) {
   long style = WindowStyle(t);
   // A parent that is the hidden main window would have the window manager place the
@@ -338,58 +414,30 @@
   if (!parent_visible) style |= wxDIALOG_NO_PARENT;
   dialog->Create(parent, wxID_ANY, ShownText(t.title), wxDefaultPosition,
                  wxDefaultSize, style);
-  dialog->SetFont(TemplateFont(t));
-  const wxSize base = UnitBase(dialog);
-  const double ux = base.x / 4.0, uy = base.y / 8.0;
-
-  // Created in template order, which is the order of the keyboard (Tab) too.
+
+  const wxPoint origin = parent_visible ? parent->GetScreenPosition() : wxPoint(0, 0);
   const std::vector<wxString> texts = ShownTexts(t);
-  BuiltControls built;
-  std::vector<wxWindow*> controls;
-  for (std::size_t i = 0; i < t.controls.size(); ++i) {
-    const ControlTemplate& c = t.controls[i];
-    built.all.push_back(MakeControl(dialog, c, texts[i]));
-    wxWindow* w = built.all.back().window;
-    w->SetSize(wxRect(std::lround(c.x * ux), std::lround(c.y * uy),
-                      std::lround(c.w * ux), std::lround(c.h * uy)));
-    controls.push_back(w);
-  }
-  SetKeyboardOrder(controls);
-
-  // Growth across first (labels on one line, the longest word of wrapped texts), then
-  // down at the grown width.
-  // How much the unit base grows, across and down.
-  double grow_x = 1, grow_y = 1;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const ControlTemplate& c = t.controls[i];
-    if (c.kind == ControlKind::kStaticIcon || c.w <= 0) continue;
-    const wxSize need = NeededForAllTexts(controls[i], c);
-    // A pixel to spare, so that rounding never leaves a text a pixel short.
-    grow_x = std::max(grow_x, (need.x + 1) / (c.w * ux));
-  }
-  grow_x = std::min(grow_x, kMaxGrowth);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const ControlTemplate& c = t.controls[i];
-    controls[i]->SetSize(std::lround(c.w * ux * grow_x), std::lround(c.h * uy));
-    if (c.kind == ControlKind::kStaticIcon || c.h <= 0) continue;
-    const wxSize need = NeededForAllTexts(controls[i], c);
-    grow_y = std::max(grow_y, need.y / (c.h * uy));
-  }
-  grow_y = std::min(grow_y, kMaxGrowth);
-  const double sx = ux * grow_x, sy = uy * grow_y;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const ControlTemplate& c = t.controls[i];
-    controls[i]->SetSize(wxRect(std::lround(c.x * sx), std::lround(c.y * sy),
-                                std::lround(c.w * sx), std::lround(c.h * sy)));
-    if (built.all[i].label != nullptr) SetControlText(built.all[i].label, controls[i]->GetLabel());
-  }
-  dialog->SetClientSize(std::lround(t.w * sx), std::lround(t.h * sy));
+
+  // Built at the desktop's text size first. While the screen cannot hold the dialog,
+  // its text shrinks step by step, but not below the template's own point size (or the
+  // desktop's, where that is smaller already).
+  double scale = DesktopTextScale();
+  const double least = std::min(scale, 1.0);
+  wxPoint offset;
+  BuiltControls built = BuildAtTextScale(dialog, t, texts, scale, &offset);
+  wxRect area = ScreenAt(origin + offset);
+  while (scale > least && !Fits(dialog->GetSize(), area)) {
+    scale = std::max(least, scale * kTextStep);
+    // Made anew rather than given the new font: the labels are wrapped for the old
+    // one, and GTK may go on measuring a control in the style it had.
+    dialog->DestroyChildren();
+    built = BuildAtTextScale(dialog, t, texts, scale, &offset);
+    area = ScreenAt(origin + offset);
+  }
+  SetKeyboardOrder(built);
 
   // Placed relative to the owner's top-left corner, then moved fully onto the screen.
-  wxPoint origin = parent_visible ? parent->GetScreenPosition() : wxPoint(0, 0);
-  wxPoint pos(origin.x + std::lround(t.x * sx), origin.y + std::lround(t.y * sy));
-  const int display = std::max(0, wxDisplay::GetFromPoint(pos));
-  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+  wxPoint pos = origin + offset;
   const wxSize size = dialog->GetSize();
   pos.x = std::max(area.x, std::min(pos.x, area.GetRight() + 1 - size.x));
   pos.y = std::max(area.y, std::min(pos.y, area.GetBottom() + 1 - size.y));
